The enciphered stream tests repeat their setup. Three tests declare the same key and encipher with the same header form, and slices of data are cut by hand with iterator arithmetic. The loop that reads blocks from the end can start at a block that does not exist and has to skip it. The damaged files are prepared far from the rows that name the damage. Please state the shared setup once, keep each kind of damage beside its expected code, and have the shrinking-file test name its two cases in failure output. Keep the existing checks and test data as they are.

The tests in this fixture need very little setup, but they spell it out again and again. The fixture class is empty, so three tests each declare a local `key` with the value "sixteen byte key" and pass it to `Encipher` together with `HeaderForm::Short`. Only the plain bytes and the seed differ between those calls. A reader has to compare three declarations to learn that the key is the same and that nothing depends on which test it belongs to.

I move that key into the fixture as `m_key` and add a small member, `Enciphered`, which takes the plain bytes and the seed. The call in a test then shows just what varies there. The seeds stay 2, 5 and 7, and the arguments to `RandomBytes` stay as they are, so the files written to disk hold the same bytes as before. That matters because the numbers in the comments, such as 4432 bytes left after the truncation, are worked out from those sizes.

The second repetition is slicing. The block loop, the two shortened files and the expectation for the `tail` view each build a `Bytes` from a pair of iterators, and the one in the block loop needs a `ptrdiff_t` cast and a separately computed count. A free function `Slice(bytes, start, count)` covers all four. It stops at the end of the data, and without a count it takes everything from `start` on.

The clamping in `Slice` deserves some care, because a helper that quietly returns less than was asked for could hide a mistake in a test. In the block loop the shorter result is exactly what is wanted for the last block. For the shortened files the counts are 20 and 128 out of 144 bytes, so the clamp plays no part. If someone later wrote a count that was too large, the slice would be the whole good file, which opens with `Result::Success`, and the row would fail. The start must not lie beyond the data, since `bytes.size() - start` would wrap around, and each call here respects that.

The block loop is where logic, and not just text, can be simplified. It starts at `int64_t(c.size) / 65536`, which is one too high whenever the size is a multiple of the block size. It therefore needs a `continue` guarded by a check on `start`, and a two-line comment to explain why. Rounding the division up and subtracting one gives the index of the last real block directly, so the guard and its explanation are no longer needed.

For a size of 65536, the present loop starts at block 1, computes a start of 65536, finds that this is not below the size and skips to block 0. The new expression is (65536 + 65535) / 65536 - 1, which is 0, so the loop begins with the one block that exists. For empty data the present loop starts at block 0 and skips it, while the new one computes 65535 / 65536 - 1, which is -1, and never enters the body.

For a size of 200000 both versions start at block 3, whose start is 196608. At present `count` becomes the smaller of 65536 and 3392. In the new lines `Slice(plain, 196608, 65536)` returns those same 3392 bytes, and `got` takes its size from the result. The assertion on the number of bytes read and the comparison of the contents both remain, and the block number is still attached to the comparison.

The comment above that loop also needs correcting. It says that the blocks come in any order and each from a fresh file, but the code opens one stream, `backwards`, on the same path and reads the blocks from last to first. What keeps the earlier front-to-back read from supplying them is the null cache argument, which gives the stream a private cache. The new comment says that instead.

I keep the literal 65536 here and do not switch to `FileBufferCache::BlockSize`, although that constant has the same value. The data sizes in this file are worked out by hand around 65536, and so is the arithmetic in the truncation comment. If the loop followed the constant while those numbers stayed put, a changed block size would leave the test half adapted, which is harder to understand than a plain literal.

In the test of bad headers and keys, four damaged files are prepared as named variables before the table, and the rows then refer to them. Two of the four are a copy followed by an assignment to one byte. With `WithByte` and `Slice` each row can build its own file, so "short form without 16" sits next to byte 15 becoming 0x11, and next to `Result::Unimplemented`. The comment about 144 bytes becoming 128 moves to the row it explains. `WithByte` takes its argument by value, so `good` stays untouched for the other rows and for the framed file below.

The truncation test loops over a `bool` and then branches on it twice, once to choose the file contents and once to choose the key pointer. Those two choices belong together, so I put them in a table of two rows, in the same style as the tables in the other tests. The plain data is generated once, because both passes use the same size and seed anyway. The one visible difference is in failure output: the trace now says "plain" or "enciphered" where it used to show the value of the `bool`.

In the descriptor test the three views differ in their name and key, but each constructor call repeats the cache and `FileNameForms::WithDescriptors`. That these two are shared is the whole point of the test, so I state it once in a local lambda, `view`. `InputStream` deletes its copy constructor, but the lambda returns a temporary directly, and guaranteed copy elision constructs it in place. The language version is sufficient, since `FileBufferKey` already relies on a defaulted comparison operator from C++20.

I considered putting `Slice` and `WithByte` into the shared test support, next to `RandomBytes`. Other stream tests could probably use them, but I would have to check which ones do similar slicing before choosing an interface for them. Until then, the anonymous namespace of this file is the right scope, and moving the functions later is easy.

No new test is needed, because these lines are tests themselves and each expectation keeps its value. What I want to confirm when running them is that the sizes 65536 and 0 still pass, since those are the two for which the loop bound changes, and that the table for bad headers still gives `Result::IoError` for 20 bytes and `Result::Corrupt` for 128. If one of those rows gave another code, the helper would be wrong and not the stream.

@@ -22,7 +22,28 @@
 using Testing::HeaderForm;
 using Testing::RandomBytes;
 
-class EncipheredStreamTest : public Testing::FileTest {};
+// The bytes from start on, at most count of them: fewer when the data ends first.
+Bytes Slice(const Bytes& bytes, size_t start, size_t count = size_t(-1)) {
+    auto first = bytes.begin() + ptrdiff_t(start);
+    return Bytes(first, first + ptrdiff_t(std::min(count, bytes.size() - start)));
+}
+
+// A copy of the bytes in which the one at the index has another value.
+Bytes WithByte(Bytes bytes, size_t index, uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+class EncipheredStreamTest : public Testing::FileTest {
+protected:
+    // The data enciphered with m_key behind a header of the short form.
+    Bytes Enciphered(const Bytes& plain, unsigned seed) const {
+        return Encipher(plain, m_key, HeaderForm::Short, seed);
+    }
+
+    // For data that any valid key would do for.
+    const std::string m_key = "sixteen byte key";
+};
 
 TEST_F(EncipheredStreamTest, ReadsBackWhatAnIndependentCipherWrote) {
     // The sizes sit around the 65536-byte block: 65536 fills one exactly, 65537 puts a single byte
@@ -51,44 +72,33 @@
         EXPECT_EQ(stream.Length(), int64_t(c.size));
         EXPECT_EQ(Testing::ReadAll(stream), plain);
 
-        // Blocks in any order, each from a fresh file so nothing is cached.
+        // The blocks from the last to the first, through a private cache that holds none of them
+        // yet. The division rounds up, so a partly filled block counts and empty data has none.
         BufferedFileInputStream backwards(nullptr, path, &c.key);
-        // The division can name a block past the data: 65536 / 65536 is 1, yet only block 0
-        // exists, and empty data has none. The check on start skips those.
-        for (int64_t block = int64_t(c.size) / 65536; block >= 0; --block) {
-            int64_t start = block * 65536;
-            if (start >= int64_t(c.size))
-                continue;
-            backwards.Seek(start);
-            size_t count = std::min<size_t>(65536, c.size - size_t(start));
-            Bytes got(count);
-            ASSERT_EQ(backwards.ReadBytes(got.data(), count), count);
-            EXPECT_EQ(got, Bytes(plain.begin() + start, plain.begin() + start + ptrdiff_t(count))) << block;
+        for (int64_t block = (int64_t(c.size) + 65535) / 65536 - 1; block >= 0; --block) {
+            Bytes expected = Slice(plain, size_t(block) * 65536, 65536);
+            Bytes got(expected.size());
+            backwards.Seek(block * 65536);
+            ASSERT_EQ(backwards.ReadBytes(got.data(), got.size()), got.size());
+            EXPECT_EQ(got, expected) << block;
         }
     }
 }
 
 TEST_F(EncipheredStreamTest, BadHeadersAndKeys) {
-    const std::string key = "sixteen byte key";
-    Bytes good = Encipher(RandomBytes(100, 1), key, HeaderForm::Short, 2);
-    Bytes wrongSixteen = good;
-    wrongSixteen[15] = 0x11;
-    Bytes wrongMagic = good;
-    wrongMagic[0] = 'X';
-    // 144 bytes become 128, which leaves 96 of ciphertext for 100 bytes of data.
-    Bytes cutShort(good.begin(), good.end() - 16);
-    Bytes header20(good.begin(), good.begin() + 20);
+    Bytes good = Enciphered(RandomBytes(100, 1), 2);
     const struct {
         const char* name;
         Bytes file;
         std::string key;
         uint32_t code;
     } cases[] = {
-        {"good", good, key, Result::Success},
-        {"short form without 16", wrongSixteen, key, Result::Unimplemented},
-        {"unknown magic", wrongMagic, key, Result::Unimplemented},
-        {"header cut short", header20, key, Result::IoError},
-        {"ciphertext cut short", cutShort, key, Result::Corrupt},
+        {"good", good, m_key, Result::Success},
+        {"short form without 16", WithByte(good, 15, 0x11), m_key, Result::Unimplemented},
+        {"unknown magic", WithByte(good, 0, 'X'), m_key, Result::Unimplemented},
+        {"header cut short", Slice(good, 0, 20), m_key, Result::IoError},
+        // 144 bytes become 128, which leaves 96 of ciphertext for 100 bytes of data.
+        {"ciphertext cut short", Slice(good, 0, 128), m_key, Result::Corrupt},
         {"key of 7 bytes", good, "seven b", Result::KeyTooShort},
         {"key of 33 bytes", good, std::string(33, 'k'), Result::InvalidArgument},
     };
@@ -105,17 +115,24 @@
     // of the section.
     framed.insert(framed.end(), good.begin(), good.end());
     std::string path = Put("framed", framed) + ",7";
-    EXPECT_EQ(BufferedFileInputStream(nullptr, path, &key).Length(), 100);
+    EXPECT_EQ(BufferedFileInputStream(nullptr, path, &m_key).Length(), 100);
 }
 
 // A file that shrinks after it was opened cannot supply its blocks whole.
 TEST_F(EncipheredStreamTest, BlocksThatCannotBeReadWholeAreCorrupt) {
-    const std::string key = "sixteen byte key";
-    for (bool enciphered : {false, true}) {
-        SCOPED_TRACE(enciphered);
-        Bytes plain = RandomBytes(100000, 4);
-        std::string path = Put("file", enciphered ? Encipher(plain, key, HeaderForm::Short, 5) : plain);
-        BufferedFileInputStream stream(nullptr, path, enciphered ? &key : nullptr);
+    Bytes plain = RandomBytes(100000, 4);
+    const struct {
+        const char* name;
+        Bytes file;
+        const std::string* key;
+    } cases[] = {
+        {"plain", plain, nullptr},
+        {"enciphered", Enciphered(plain, 5), &m_key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Put("file", c.file);
+        BufferedFileInputStream stream(nullptr, path, c.key);
         // The first block still lies whole within 70000 bytes. The second needs 34464, of which
         // 4464 are left in the plain file and 4432 in the enciphered one, so Seek succeeds and the
         // read that needs the block fails.
@@ -129,22 +146,24 @@
 // Blocks are keyed by the file object, so views of one descriptor (plain and
 // enciphered, or two sections) never receive each other's blocks.
 TEST_F(EncipheredStreamTest, ViewsOfOneDescriptorKeepTheirOwnBlocks) {
-    const std::string key = "sixteen byte key";
     Bytes plain = RandomBytes(1000, 6);
-    Bytes file = Encipher(plain, key, HeaderForm::Short, 7);
+    Bytes file = Enciphered(plain, 7);
     std::string path = Put("file", file);
     int descriptor = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
     auto cache = std::make_shared<FileBufferCache>();
     std::string name = ":" + std::to_string(descriptor);
+    auto view = [&](const std::string& section, const std::string* key) {
+        return BufferedFileInputStream(cache, section, key, FileNameForms::WithDescriptors);
+    };
     // The views hold 1040, 1000 and 540 bytes, so each has only a block 0. With keys made from the
     // descriptor and block number, the second view would be handed the first one's bytes.
-    BufferedFileInputStream raw(cache, name, nullptr, FileNameForms::WithDescriptors);
-    BufferedFileInputStream deciphered(cache, name, &key, FileNameForms::WithDescriptors);
-    BufferedFileInputStream tail(cache, name + ",500", nullptr, FileNameForms::WithDescriptors);
+    BufferedFileInputStream raw = view(name, nullptr);
+    BufferedFileInputStream deciphered = view(name, &m_key);
+    BufferedFileInputStream tail = view(name + ",500", nullptr);
     EXPECT_EQ(Testing::ReadAll(raw), file);
     EXPECT_EQ(Testing::ReadAll(deciphered), plain);
-    EXPECT_EQ(Testing::ReadAll(tail), Bytes(file.begin() + 500, file.end()));
+    EXPECT_EQ(Testing::ReadAll(tail), Slice(file, 500));
     ::close(descriptor);
 }
 
